Several bookkeeping rule tests can pass while the rule they name is broken. Refused account fields are tested with an empty institution, the 6 and 10 digit limits of a payee ID number are untested on the accepted side, and a date before the books start is never tried without a start date. PNG receipts, and RIFF files that are not WebP, are not covered either. These cases should be pinned down, and a failing payment date should report its books start, so that a regression is caught and easy to place.

The weakness is in how the tests choose their inputs. A refusal only says something about a rule if nothing else in the input could have caused it, and a limit is only pinned when both of its sides are tried. Several checks here miss one of these conditions, so they can stay green after the behaviour they are meant to protect has changed.

The account fields show it best. The accepted call fills in all three fields, while all three refused calls leave the institution empty. Suppose `check_account_fields` refused every empty institution and had lost its rule for the reference. `("Till", "", "0712345678")` would still be refused, and the present `EXPECT_FALSE` would pass. With `("Main Account", "Village Bank", "0712345678")` the same broken function returns an ok status, and the new `EXPECT_FALSE` fails. I therefore want an accepted account as a baseline and then one changed field per call: an empty name, the ten-digit reference and the 51-character reference. The existing calls stay, because they are still valid inputs to refuse.

The payee tax ids have a one-sided limit. The contract of `normalize_payee_tax_id` allows ID numbers of 6 to 10 digits. The present checks refuse 5 and 11 digits but accept only the 8-digit `12345678`. A function that accepted just 8 digits would satisfy them all. Under the new checks `123456` and `1234567890` must come back unchanged, so that function fails at once. I test `ok()` with an `ASSERT_TRUE` before reading the value, because reading the value of a refused `Result` throws from `std::get` and the failure would then not say which number was refused.

For payment dates, `2025-12-31` is refused with a books start of `2026-01-01`, but the table never tries the same day with an empty start. Adding that row as accepted makes the start date the only difference between the two. I do the same for the format and calendar rules: `2026-03-01` is accepted beside the refused `2026-3-01`, and `2026-02-28` beside `2026-02-30`. With `now` already on 11 March in Nairobi, these accepted dates are all in the past, so the rule about future dates cannot interfere. All eight present rows keep their expected results; they only move so that related dates stand together.

That table change has a consequence for the failure text. The loop prints only `c.date`, and `2025-12-31` now appears twice with opposite expectations. A failure that says just `2025-12-31` would not identify the row, so the message also has to give `c.start`. I put the start in quotes because it is often empty.

The receipt types have two gaps. The contract names JPEG, PNG, WebP and PDF, but PNG has no check, so losing it would go unnoticed. WebP is tested only with a correct header, which means a function that looked at `RIFF` alone would pass. A 16-byte `RIFF` header marked `WAVE` must give no type, and it has the same layout as the WebP sample. It needs the same explicit length in the `std::string` constructor, since the zero bytes would otherwise end the text after `RIFF`.

I considered comparing the error message of every refusal instead, which would also separate the causes. Only the books start message is pinned here, though, and tying the tests to the other texts would make a change of wording look like a broken rule. Changing one thing at a time gives most of the same certainty from `ok()` alone. I also leave out a 50-character reference as an accepted case: 51 being refused suggests that limit but does not prove it, so it would have to be checked first.

@@ -22,11 +22,22 @@
     const char* start;
     bool ok;
   } cases[] = {
-      {"2026-03-11", "", true}, {"2026-03-12", "", false},          {"2026-02-30", "", false},
-      {"2026-3-01", "", false}, {"2026-01-01", "2026-01-01", true}, {"2025-12-31", "2026-01-01", false},
-      {"2024-02-29", "", true}, {"2025-02-29", "", false},
+      // Refused dates stand beside accepted ones that differ as little as possible.
+      {"2026-03-11", "", true},
+      {"2026-03-12", "", false},
+      {"2026-03-01", "", true},
+      {"2026-3-01", "", false},
+      {"2026-02-28", "", true},
+      {"2026-02-30", "", false},
+      {"2024-02-29", "", true},
+      {"2025-02-29", "", false},
+      {"2026-01-01", "2026-01-01", true},
+      {"2025-12-31", "2026-01-01", false},
+      {"2025-12-31", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_expense_date(c.date, c.start, now).ok(), c.ok) << c.date;
+  for (const auto& c : cases)
+    EXPECT_EQ(check_expense_date(c.date, c.start, now).ok(), c.ok)
+        << c.date << " with books start \"" << c.start << "\"";
   EXPECT_EQ(check_expense_date("2025-12-31", "2026-01-01", now).error().message,
             "Expenses must be dated on or after 2026-01-01.");
 }
@@ -35,6 +46,12 @@
   EXPECT_EQ(*normalize_payee_tax_id(" p051 234 567x "), "P051234567X");
   EXPECT_EQ(*normalize_payee_tax_id("12345678"), "12345678");
   EXPECT_EQ(*normalize_payee_tax_id(""), "");
+  // The shortest and longest ID numbers; one digit less or more is refused below.
+  for (const char* digits : {"123456", "1234567890"}) {
+    const auto id = normalize_payee_tax_id(digits);
+    ASSERT_TRUE(id.ok()) << digits;
+    EXPECT_EQ(id.value(), digits);
+  }
   for (const char* bad : {"12345", "B051234567X", "P05123456X", "12345678901"})
     EXPECT_FALSE(normalize_payee_tax_id(bad).ok()) << bad;
 }
@@ -44,6 +61,11 @@
   EXPECT_FALSE(check_account_fields("", "", "").ok());
   EXPECT_FALSE(check_account_fields("Till", "", "0712345678").ok());
   EXPECT_FALSE(check_account_fields("Till", "", std::string(51, 'x')).ok());
+  // One field changes at a time from an accepted account, so only that field can be the reason.
+  EXPECT_TRUE(check_account_fields("Main Account", "Village Bank", "5678").ok());
+  EXPECT_FALSE(check_account_fields("", "Village Bank", "5678").ok());
+  EXPECT_FALSE(check_account_fields("Main Account", "Village Bank", "0712345678").ok());
+  EXPECT_FALSE(check_account_fields("Main Account", "Village Bank", std::string(51, 'x')).ok());
   EXPECT_EQ(account_key_base("KCB Business  Acc."), "kcb_business_acc");
   EXPECT_EQ(account_key_base("1st Bank"), "account_1st_bank");
   EXPECT_EQ(account_key_base("!!!"), "account");
@@ -52,7 +74,10 @@
 TEST(AccountingRules, ReceiptTypesComeFromTheBytes) {
   EXPECT_EQ(receipt_type("\xFF\xD8\xFF\xE0rest"), "image/jpeg");
   EXPECT_EQ(receipt_type("%PDF-1.7\n"), "application/pdf");
+  EXPECT_EQ(receipt_type("\x89PNG\r\n\x1A\nrest"), "image/png");
   EXPECT_EQ(receipt_type(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "image/webp");
+  // RIFF alone is not enough: other formats share that container.
+  EXPECT_FALSE(receipt_type(std::string("RIFF\0\0\0\0WAVEfmt ", 16)));
   EXPECT_FALSE(receipt_type("<html><script>alert(1)</script>"));
 }
 
